When start-up fails, the error view shows the failure text, but the user can do little with it beyond pressing the retry button. Someone asking for help has to retype the message, and nothing says which folders the app was using. Please give the start-up page a context menu while the error is shown, with keyboard shortcuts. It should retry, copy a plain-text report (heading, failure, data and assets folders, system), and open the data folder, or the nearest existing folder above it. During loading, neither the menu nor its shortcuts should be active.

The failure path ends in `fail`, which stores the text in `_errorMessage`, calls `showError` on `startupPage_`, paints the page and emits `failed`. The constructor connects one thing back from that page: `retryRequested`, which runs `_bootstrap`. So the class offers exactly one response to a failed start, and the text it has just recorded can be read on the page but is not offered for any other use.

That is thin for the moment when the user most needs help. A failure here can come from a damaged preferences file, from the database or from the packaged catalog, and in each case the useful facts are which step failed, what the message was and which folders were involved. The root view holds the last two directly, as `_errorMessage` and `paths_`, and the page's heading names the step. Gathering them is therefore a job for this class rather than for the page, which knows nothing about `AppPaths`.

I want three actions: retry, copy the details and open the data folder. `QAction` suits this because one object carries the text, the key and the enabled state, and a widget whose policy is `Qt::ActionsContextMenu` builds its menu from the actions added to it. Separate `QShortcut` objects would give the keys but nothing the user could discover. More buttons in the error view would be more visible, but they belong to the page's own layout, and this change can stay within the root view.

The actions are created once, in the constructor, as children of `startupPage_`, and they start disabled. Building them anew on each failure is the obvious alternative, but a retry would then have to delete the very action whose `triggered` signal is being delivered. Switching a fixed set on and off avoids that, and it needs no new member, because `startupPage_->actions()` already returns the set.

Retry is connected to the page's `retryRequested` signal rather than straight to `_bootstrap`. The menu entry and the page's own button then take the same route, and anything else listening to that signal hears both. I turn auto-repeat off for these actions. Otherwise a held refresh key could start another attempt as soon as a quick failure enables the action again.

The order of the state changes matters. In `fail`, the actions are enabled after `_errorMessage` is assigned and after `showError` returns, because `errorHeading()` is null until the first failure builds the error view. In `_bootstrap`, they are disabled before `_errorMessage` is reset. The copy handler dereferences both the heading and the optional, and with this order it can only be triggered while both exist, so it needs no guard of its own.

The report is plain text with one fact per line: the heading, the failure, the data folder, the assets folder and the system's name from `QSysInfo::prettyProductName()`. The heading comes from the label itself, so the report names the step in the same words the user sees, and I do not need a second table of step names that could drift from the page. Folders go through `QDir::toNativeSeparators`, so they can be pasted into a file manager on any platform. They may contain the user's account name, which is acceptable because the text reaches the clipboard only when the user asks for it.

Take a failure text of `bad preferences`, an `appDataDir` of `/data/app` and an `assetsDir` of `/opt/app/assets`. With the present lines, `fail` shows `bad preferences` and the root view does nothing further with it. With the new lines, the copy action puts five lines on the clipboard: the heading, `bad preferences`, a line ending in `/data/app`, a line ending in `/opt/app/assets`, and the system line.

Opening the data folder has one awkward case: the folder may not exist, and failing to create it could even be the cause of the failure. Handing a missing path to `QDesktopServices::openUrl` would probably give the user nothing useful. So the handler climbs until it reaches a directory that exists or the root. For `/data/app/store` when only `/data` exists, it tries `/data/app/store`, then `/data/app`, and opens `/data`. When the folder exists, the loop body does not run and that folder itself is opened.

The keys are the platform's standard ones for refresh, copy and open, which keeps them familiar and avoids hard-coded sequences. They could matter to the screens that come later, since copy in particular is a key that text fields need. While an action is disabled its shortcut is disabled too, and the actions are enabled only in `fail`, so after a successful start they do not compete. If the page's failure label is selectable and has focus, it probably handles the copy key and its own context menu first; that behaviour still has to be checked in the page.

Outside a failure the page goes back to `Qt::DefaultContextMenu`. Leaving `Qt::ActionsContextMenu` set permanently would bring up a menu of greyed-out entries during loading, which is worse than none. Callers notice no change in the API: `errorMessage()`, the `failed` signal and the constructor keep their meaning, and the existing `retryRequested` connection stays as it is.

A test should make a start fail, check that the page's three actions are enabled, trigger the copy action and compare the clipboard with the heading, `errorMessage()` and both folders. It should then trigger retry and check that the actions are disabled and the policy is back to the default while the new attempt runs. A second failure should enable them again, and a report copied then should carry the newer text. Opening the folder starts an external program, so a test would do better to register a URL handler for the `file` scheme and check the path it receives, both for a folder that exists and for one that does not.

@@ -1,12 +1,22 @@
 #include "orvane_app.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QDesktopServices>
+#include <QDir>
+#include <QFileInfo>
+#include <QKeySequence>
+#include <QLabel>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QPointer>
 #include <QStackedLayout>
+#include <QStringList>
+#include <QSysInfo>
 #include <QTimer>
 #include <QTranslator>
+#include <QUrl>
 #include <chrono>
 #include <exception>
 #include <utility>
@@ -28,6 +38,9 @@
 
 const QString kInitialStatus = QStringLiteral("جاري تهيئة التطبيق...");
 const QString kLoadingSettings = QStringLiteral("جاري تحميل الإعدادات...");
+const QString kRetryActionText = QStringLiteral("إعادة المحاولة");
+const QString kCopyDetailsActionText = QStringLiteral("نسخ تفاصيل الخطأ");
+const QString kOpenDataFolderActionText = QStringLiteral("فتح مجلد البيانات");
 constexpr std::chrono::milliseconds kStatusPatience(10);
 
 QString failureText(std::exception_ptr failure) {
@@ -55,6 +68,49 @@
   }
 }
 
+// What the user can paste into a request for help after a failed start: the
+// error view's heading (it names the step), the failure, the folders the app
+// works in and the system.
+QString failureReport(const QString& heading, const QString& failure, const AppPaths& paths) {
+  const QStringList lines{
+      heading,
+      failure,
+      QStringLiteral("مجلد البيانات: ") + QDir::toNativeSeparators(paths.appDataDir),
+      QStringLiteral("مجلد الملفات المرفقة: ") + QDir::toNativeSeparators(paths.assetsDir),
+      QStringLiteral("النظام: ") + QSysInfo::prettyProductName(),
+  };
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Opens the folder in the system's file manager, or the nearest one above it
+// when it does not exist (the failure may be that it cannot be created).
+void openNearestFolder(const QString& path) {
+  QString folder = QDir(path).absolutePath();
+  while (!QFileInfo(folder).isDir() && !QDir(folder).isRoot()) {
+    folder = QFileInfo(folder).absolutePath();
+  }
+  QDesktopServices::openUrl(QUrl::fromLocalFile(folder));
+}
+
+// Adds an action for the error view to the page, disabled until a failure is
+// shown. A held key runs it once, not once per repeat.
+QAction* addFailureAction(StartupPage* page, const QString& text, QKeySequence::StandardKey key) {
+  auto* action = new QAction(text, page);
+  action->setShortcuts(key);
+  action->setShortcutVisibleInContextMenu(true);
+  action->setAutoRepeat(false);
+  action->setEnabled(false);
+  page->addAction(action);
+  return action;
+}
+
+// Turns the page's failure actions, their keys and their context menu on or off.
+void offerFailureActions(StartupPage* page, bool offered) {
+  const QList<QAction*> actions = page->actions();
+  for (QAction* action : actions) action->setEnabled(offered);
+  page->setContextMenuPolicy(offered ? Qt::ActionsContextMenu : Qt::DefaultContextMenu);
+}
+
 }  // namespace
 
 OrvaneApp::OrvaneApp(const AppPaths& paths, QWidget* parent)
@@ -71,6 +127,16 @@
   startupPage_ = new StartupPage(this);
   pages_->addWidget(startupPage_);
   connect(startupPage_, &StartupPage::retryRequested, this, [this] { _bootstrap(); });
+  auto* retry = addFailureAction(startupPage_, kRetryActionText, QKeySequence::Refresh);
+  connect(retry, &QAction::triggered, startupPage_, &StartupPage::retryRequested);
+  auto* copyDetails = addFailureAction(startupPage_, kCopyDetailsActionText, QKeySequence::Copy);
+  connect(copyDetails, &QAction::triggered, this, [this] {
+    // Enabled only while the error is shown: the heading and the message exist.
+    QApplication::clipboard()->setText(
+        failureReport(startupPage_->errorHeading()->text(), *_errorMessage, paths_));
+  });
+  auto* openDataFolder = addFailureAction(startupPage_, kOpenDataFolderActionText, QKeySequence::Open);
+  connect(openDataFolder, &QAction::triggered, this, [this] { openNearestFolder(paths_.appDataDir); });
   _bootstrap();
 }
 
@@ -83,6 +149,7 @@
 }
 
 void OrvaneApp::_bootstrap() {
+  offerFailureActions(startupPage_, false);
   _errorMessage.reset();
   setStatus(kLoadingSettings);
   // The database opens on a worker thread while this one shows the page and
@@ -166,6 +233,7 @@
   early_.reset();  // a database opened ahead for this attempt is closed
   _errorMessage = failure;
   startupPage_->showError(failure, step);
+  offerFailureActions(startupPage_, true);  // after showError: the report reads its heading
   startupPage_->paintNow();
   emit failed(failure);
 }
